When the PNG file of a picture in the clipboard history disappears while the program runs, copying the same picture again only moves its entry to the front. The capture counts as a success, yet the entry still has no file, and the next start drops it. Copying the picture again should bring its file back under the name the entry already uses. If the file can't be written or the history can't be saved, the caller should get the error and the list should stay as it was, with no restored file left behind. The move to the front and its undo, now written out twice, should exist once.

history_add_capture recognises a repeated copy by its content key. When a clip with that key exists, the function rotates the clip to the front, sets copied_at, replaces the source if the capture has one, and saves. It never looks at the capture again. For text and files that is right, because the record holds all of the content. For a picture the record holds only a file name, a thumbnail and a size, while the pixels live in a separate PNG.

That PNG can go missing while the program runs, for example when someone cleans out the images folder. load_history already deals with this case at start by erasing any record whose picture isn't a regular file. The matching branch of history_add_capture has no such check, so it reports success for a clip that can't be opened. The user sees the picture at the top of the history, and the next start removes it without a word.

Take a history with ids 7, 6 and 5, where clip 5 is a 2 by 2 picture stored as 5.png with copied_at 100, and 5.png has been deleted. The same picture is copied at time 200. Under the present code the list becomes 5, 7, 6, clip 5 gets copied_at 200, the save succeeds, and 5.png is still absent. The capture that has just been handed in contains exactly the pixels that are needed, and they are thrown away.

With the change, the same input writes 5.png from the captured pixels first and then does the same move and save. The list is again 5, 7, 6 with copied_at 200, but now the record names a file that exists. The id, the file name, the pinned flag and the thumbnail stay as recorded, because only the file was lost.

The obvious alternative is to treat a clip with a missing file as no match and add a new one. I reject it because two records would then share a key, the old one would remain as a dead entry until the next start, and its pinned flag would not carry over. Dropping the old record first would avoid the duplicate but would still lose the flag. Writing the file again under the existing name keeps everything the record knows.

The order matters. The file has to be written before the list is touched, which is the rule that the comment at the top already states for new pictures. If the write fails, the function returns the error with the list untouched. This makes one outcome stricter than today: a repeated copy whose file is missing and can't be written now fails, where it used to succeed. I think that is correct, since a new picture that can't be written fails in the same way, and a success here would again describe a clip that can't be used. The watcher only checks whether the result has a value.

If the file is written but saving the history then fails, the header promises that the list, the JSON file and the picture files stay as they were. The branch therefore has to remember which file it restored and remove it again. In the example the list returns to 7, 6, 5, clip 5 has copied_at 100 again, and 5.png is gone as before. A picture whose file was present all along must not be removed on that path, so the path is remembered only when this call wrote the file.

The validity test on the pixels now has two users. At present it sits inside the branch that builds a new image clip: the layout must be Rgba8, and width times height times 4 must fit in the data, with a division test first so that the product can't wrap. I move it together with the PNG write into store_picture, so that the restored file passes the same test as a new one and a refusal gives the same "Bad picture data" text. For a 2 by 2 picture that still means at least 16 bytes.

The undo deserves attention as well. history_touch and the matching branch of history_add_capture both rotate a clip to the front, set the time, save, and rotate back on failure. They differ in what they keep: one copies the whole Clip, the other keeps only copied_at. Putting a third concern into one of two near copies invites them to drift apart, so I put the move, the save and the undo into save_moved_to_front and let both call it.

The shared function keeps the old copied_at and the old source, since those are the only fields it can change. That avoids copying a long text every time something is copied again, and it is still enough to restore the clip exactly. history_touch passes no source, and without one the recorded source stays, so touching a clip changes its time and place only, as it does today. A rotate neither reallocates nor resizes the vector, so the iterators taken before it still mark the same places for the reverse rotate. For a clip that is already in front, both rotates do nothing.

An unknown id in history_touch still leads to a plain save, because that check stands ahead of the shared part. The check for a missing picture moves into picture_missing, which load_history uses too, so both places agree on what missing means: the clip names an image, and no regular file is at its path. A clip without an image is never missing anything, so text and file clips are unaffected in both places.

The best-effort removal of a file, an error_code followed by fs::remove, is written out three times and would be needed a fourth time for the restored file. I give it a small helper, discard_file, with the same behaviour: a file that can't be removed is passed over. The comment in load_history also needs care, because it says a lost picture can't be put back. That holds at start, where no pixels are at hand, but not in general any more.

One effect I accept is that the matching branch doesn't trim. A missing file probably counts as zero bytes towards the picture ceiling, so restoring a large one can push the total above it until the next new clip is added. Trimming on a repeated copy would change what that branch does for text and files too, and I don't want that here.

Tests should pin down four cases. A picture is added, its PNG is deleted, and the same picture is added again: there is still one record, with the same id and image name, and the file exists and opens to the same pixels. The same sequence with a save that fails must leave the order, the time and the source unchanged, and no PNG. A repeated copy with the PNG present must keep that PNG when the save fails. Finally, history_touch with a failing save must restore both place and time, which now also covers the shared undo.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clipboard history as a list with the newest first and its JSON form on disk, with each
- * picture in a PNG file of its own. A capture is matched by content key, then either moved to the
- * front or added as a new clip, after which the list is trimmed and saved. Changes are made in
+ * picture in a PNG file of its own. A capture is matched by content key. A clip that matches moves
+ * to the front, and its picture file is written again if it has gone missing; otherwise a new clip
+ * is added and the list is trimmed. Both end with a save. Changes to the list are made in
  * memory first and undone if the save fails. Picture files follow the opposite order: they are
  * written before the record that names them and, except in history_trim, deleted only after a save
  * that no longer does.
@@ -66,6 +67,54 @@
   std::error_code ec;
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
   return {};
+}
+
+// Best effort: a file that can't be removed is passed over.
+void discard_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// True only for a clip that names a picture whose file isn't there.
+bool picture_missing(const fs::path& folder, const Clip& clip) {
+  const auto file = clip_picture_path(folder, clip);
+  std::error_code ec;
+  return file && !fs::is_regular_file(*file, ec);
+}
+
+// Writes a captured picture as the PNG `file`; pixels that don't fit the stated size are refused
+// before anything is written.
+std::expected<void, std::string> store_picture(const fs::path& file, const RgbaPicture& picture) {
+  const std::uint64_t need = std::uint64_t{picture.width} * picture.height;
+  // The division test comes before the multiplication by 4 so that the product can't wrap. A 2
+  // by 2 picture needs at least 16 bytes; extra data is accepted.
+  if (picture.layout != images::PixelLayout::Rgba8 || need > UINT64_MAX / 4 || need * 4 > picture.data.size())
+    return std::unexpected(std::string("Bad picture data"));
+  return save_picture_png(file, picture);
+}
+
+// Moves the clip at `at` to the front with the new time and saves. Without a source the one
+// already recorded stays. A save that fails changes nothing: the clip goes back to its place as it
+// was.
+std::expected<void, std::string> save_moved_to_front(ClipState& state, std::vector<Clip>::iterator at,
+                                                     std::optional<std::string> source, std::uint64_t now) {
+  // Rotating place 2 of a, b, c, d gives c, a, b, d, and the reverse rotate over the first three
+  // restores a, b, c, d. The vector keeps its size, so both iterators go on marking their places.
+  const auto first = state.items.begin();
+  std::rotate(first, at, at + 1);
+  Clip& front = *first;
+  // Only these two fields change, so a copy of the whole clip, perhaps a long text, isn't needed.
+  const std::uint64_t copied_before = front.copied_at;
+  std::optional<std::string> source_before = front.source;
+  front.copied_at = now;
+  if (source) front.source = std::move(source);
+  auto saved = history_save(state);
+  if (!saved) {
+    front.copied_at = copied_before;
+    front.source = std::move(source_before);
+    std::rotate(first, first + 1, at + 1);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -131,11 +180,9 @@
   // Runs before the erase below. If the highest id, say 7, belongs to a clip that is dropped
   // there, the next clip still gets at least 8.
   for (const auto& c : h.items) h.next_id = std::max(h.next_id, c.id + 1);
-  // A picture whose file is gone can't be put back; its id stays used.
-  std::erase_if(h.items, [&](const Clip& c) {
-    std::error_code ec;
-    return c.image && !fs::is_regular_file(folder / kImagesFolder / core::path_from_utf8(*c.image), ec);
-  });
+  // No pixels are at hand here to write a missing picture again, so its record goes; its id stays
+  // used.
+  std::erase_if(h.items, [&](const Clip& c) { return picture_missing(folder, c); });
   return h;
 }
 
@@ -183,10 +230,7 @@
 // that can't be removed is passed over.
 void history_delete_files(const fs::path& folder, const TakenOut& taken) {
   for (const auto& [at, clip] : taken.items) {
-    if (auto p = clip_picture_path(folder, clip)) {
-      std::error_code ec;
-      fs::remove(*p, ec);
-    }
+    if (auto p = clip_picture_path(folder, clip)) discard_file(*p);
   }
 }
 
@@ -267,21 +311,16 @@
   const std::uint64_t key = content_key(capture);
   auto same = std::find_if(state.items.begin(), state.items.end(), [&](const Clip& c) { return c.key == key; });
   if (same != state.items.end()) {
-    // The place and a copy are taken first because after the rotate the iterator points at another
-    // clip. Rotating place 2 of a, b, c, d gives c, a, b, d, and the reverse rotate over the first
-    // three restores a, b, c, d.
-    const auto place = same - state.items.begin();
-    const Clip before = *same;
-    std::rotate(state.items.begin(), same, same + 1);
-    state.items.front().copied_at = now;
-    // A capture with no source keeps the one already recorded.
-    if (source) state.items.front().source = std::move(source);
-    auto saved = history_save(state);
-    if (!saved) {
-      // A save that fails changes nothing: the item goes back to its place as it was.
-      state.items.front() = before;
-      std::rotate(state.items.begin(), state.items.begin() + 1, state.items.begin() + place + 1);
+    // The record holds only the name of its picture. If that file has gone, the capture has the
+    // pixels to write it again, before the list changes.
+    std::optional<fs::path> restored;
+    if (const auto* picture = std::get_if<RgbaPicture>(&capture); picture && picture_missing(state.folder, *same)) {
+      restored = clip_picture_path(state.folder, *same);
+      if (auto stored = store_picture(*restored, *picture); !stored) return stored;
     }
+    auto saved = save_moved_to_front(state, same, std::move(source), now);
+    // Only a file written by this call is removed; one that was there before stays.
+    if (!saved && restored) discard_file(*restored);
     return saved;
   }
   Clip clip;
@@ -299,19 +338,14 @@
     for (auto& f : files->files) clip.files.push_back(stored_path_text(core::path_from_utf8(f)));
   } else {
     auto& picture = std::get<RgbaPicture>(capture);
-    const std::uint64_t need = std::uint64_t{picture.width} * picture.height;
-    // The division test comes before the multiplication by 4 so that the product can't wrap. A 2
-    // by 2 picture needs at least 16 bytes; extra data is accepted.
-    if (picture.layout != images::PixelLayout::Rgba8 || need > UINT64_MAX / 4 || need * 4 > picture.data.size())
-      return std::unexpected(std::string("Bad picture data"));
     const std::string name = std::to_string(clip.id) + ".png";
-    // The file goes first: a record never names a picture that isn't there.
-    if (auto saved = save_picture_png(state.folder / kImagesFolder / name, picture); !saved) return saved;
+    const fs::path file = state.folder / kImagesFolder / name;
+    // The file goes first: a new record never names a picture that isn't there.
+    if (auto stored = store_picture(file, picture); !stored) return stored;
     auto thumb = thumbnail_data_url(picture, kClipThumbBound);
     // No record names the PNG yet, so it has to be removed here or it would stay behind.
     if (!thumb) {
-      std::error_code ec;
-      fs::remove(state.folder / kImagesFolder / name, ec);
+      discard_file(file);
       return std::unexpected(thumb.error());
     }
     clip.kind = "image";
@@ -334,10 +368,7 @@
   // trimming took that clip, this brings it back to be erased.
   history_put_back(state, std::move(trimmed));
   state.items.erase(state.items.begin());
-  if (picture_file) {
-    std::error_code ec;
-    fs::remove(*picture_file, ec);
-  }
+  if (picture_file) discard_file(*picture_file);
   return saved;
 }
 
@@ -347,16 +378,7 @@
 std::expected<void, std::string> history_touch(ClipState& state, std::uint64_t id, std::uint64_t now) {
   auto it = std::find_if(state.items.begin(), state.items.end(), [&](const Clip& c) { return c.id == id; });
   if (it == state.items.end()) return history_save(state);
-  const auto place = it - state.items.begin();
-  const std::uint64_t copied_before = it->copied_at;
-  std::rotate(state.items.begin(), it, it + 1);
-  state.items.front().copied_at = now;
-  auto saved = history_save(state);
-  if (!saved) {
-    state.items.front().copied_at = copied_before;
-    std::rotate(state.items.begin(), state.items.begin() + 1, state.items.begin() + place + 1);
-  }
-  return saved;
+  return save_moved_to_front(state, it, std::nullopt, now);
 }
 
 // The lock is held through the save and the deletions, so no other holder sees a half-finished
